The style stream fuzz target gives two of the eight values of its selector bits to readers that it already has: 6 runs the document streams and 7 the view styles, so an input starting with either adds nothing new. Meanwhile no reader hands input bytes straight to the style record decoders. Please use the two spare values for that, covering the text-layout style, page-layout style, document page layout and footnote-area format. Whatever decodes should encode and decode again, both with the unread bytes kept and without them. Selector values 0 to 5 must keep their meaning.

The first byte of an input selects the reader through `(data[0] & 7) % kStyleReaderCount`, and `kStyleReaderCount` is 6. The mask leaves values 0 to 7, and the modulo folds 6 onto 0 and 7 onto 1. Two of the eight selector values are therefore duplicates: 6 is `kDocumentStreams` again and 7 is `kDocumentViewStyles` again. An input that starts with one of them can reach nothing that a 0 or a 1 would not reach with the same rest.

The comment at the top names what is read: style streams, view styles, merges, the name index and the registry value. Each of these is a container around records, and none is a record decoder given the input directly. The fuzzer has to get the container right before its bytes reach a decoder, so much of its effort probably goes into framing. Truncated sections, unknown tags and odd presence bits are easier to explore when the part itself is the record.

The helper that ends just above `SetProfileBinary` does call a decoder directly, but on `out.data()` with the `length` that the encoder has just reported. That checks what our own encoder writes. It says little about bytes the encoder would never produce, and those are what a decoder meets in a damaged or newer document.

The codec header sets out what a decoder owes its caller. It reads at most the bytes it is given and answers `kCodecOk`, `kCodecBadData` or `kCodecFailed`, and the bytes it does not read survive into the next encode when it is given stores to keep them in. That contract is concrete enough to check, so I take the checks from it and do not invent stronger ones.

I use both spare values and not just one. With a count of 7, value 6 would become the new reader, but 7 would fold onto 0 instead of 1, which moves an input from the view styles to the document streams for no benefit. With eight readers every value of the three bits has its own meaning. The modulo then does nothing, so `kStyleReaderCount` gives way to `kStyleReaderMask`, and the cast takes `data[0] & kStyleReaderMask` directly. The new enumerators go at the end, so values 0 to 5 keep the readers they have.

The split follows the records. `kStyleRecords` takes a text-layout style and then a page-layout style, and `kLayoutRecords` takes a document page layout and then a footnote-area format. Each record has its own part of the input, so the fuzzer can mutate one without disturbing the other. I considered feeding one part to all four decoders, but their sections differ, and an input that is interesting to one would mostly be noise to the rest. An absent part simply skips its record.

The common work sits in one template, `CheckDecodes`. It decodes the part, aborts on a result outside the three documented ones, and returns quietly on `kCodecBadData` or `kCodecFailed`, because refusing bad input is correct behaviour. After `kCodecOk` it aborts if `consumed` is larger than the part. Then it passes the record to `CheckEncodes`, which already aborts when its decode of the encoded bytes is not `kCodecOk`, so the second half of the round trip needs no new check of its own.

The unread bytes need a small holder, because a decoder takes the places of two store pointers and an encoder takes the stores themselves. `KeptBytes` holds both `unique_ptr`s. The first decode fills one instance and the encode reads from it, while the second decode gets a fresh one so that it cannot disturb what the encoder was given. I include the headers of the two store types directly, since the file now names those types itself.

Keeping the unread bytes is one way to call a decoder, and passing null for the stores is another. The variant bit already means a variant of the call, so I reuse it: clear keeps the bytes and set drops them. In the second case `kept` stays empty, both `get()` calls give null, and the encoder sees no stores. No further selector bits are needed.

The footnote-area format needs one extra step. Its encoder writes the sections bare and leaves the end marker to the caller, whereas the other three encoders write it themselves. The encode lambda therefore offers the encoder a span four bytes short of the buffer and writes FF FF 00 00 after the reported length. Because the encoder cannot use those last four bytes, the marker always fits and the sum stays within `uint16_t`.

I do not compare the second encoding with the first byte for byte. A kept tail runs from an unknown tag to the end of the data, so it can include the old end marker, and the encoder then closes the record with a marker of its own. The output may therefore grow by a marker on each pass while the codec does exactly what it promises. For the same reason I do not require `consumed` to equal the size of the part.

Take the input 06 04 00 FF FF 00 00. Today 6 & 7 is 6 and 6 % 6 is 0, so the rest goes to `LoadDocumentStreams`, the same as if the first byte were 00. With the new selection it goes to `DecodeStyleRecords`, where the four bytes form a text-layout style that is only an end marker. It should decode as the reference record, encode to a short record and decode again, and there is no second part, so the page-layout style is skipped. With a first byte of 16, also hexadecimal, the variant bit is set and the same part is decoded without stores.

For 07 the present result is 1, the view styles, and the new one is `DecodeLayoutRecords`. A saved input starting with 6 or 7 therefore changes reader, and that is the only change to existing inputs. The older format bit has no effect on the new readers: they encode with `kCurrentFormat` and decode with `kRecordVariant`, the variant that goes with the streams written here. Encoding for the previous format would need the matching variant for decoding, which still has to be checked, so I leave it out.

The checks live in the target itself, so useful seeds would pin down the interesting cases: an end marker alone, a known section with extra bytes at its end, an unknown tag before the marker and a record cut in the middle of a section. Each belongs under both settings of the variant bit and for all four records. A seed for each selector from 0 to 5 would also confirm that those readers are still the ones chosen.

@@ -1,9 +1,10 @@
 // Bytes from outside read by the style sheet of a document: the style streams of a document
 // ("Header", "PageLayoutStyle" with "PageLayoutStyleHeader", "TextLayoutStyle"), a style file's
-// "DocumentViewStyles", the merges of another document's styles, the kept name index, and the
-// registry value of the document page layout with the stop values. The low three bits of the
-// first byte choose the reader, bit 3 the older document format, bit 4 a variant of the call;
-// the rest are the streams (see InputParts). What loads must save and load again.
+// "DocumentViewStyles", the merges of another document's styles, the kept name index, the
+// registry value of the document page layout with the stop values, and single style records given
+// straight to their decoders. The low three bits of the first byte choose the reader, bit 3 the
+// older document format, bit 4 a variant of the call; the rest are the streams or records (see
+// InputParts). What loads must save and load again.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include "control/styles/doc_layout_list.h"
 #include "control/styles/document_view_styles.h"
 #include "control/styles/font_id_remap_table.h"
+#include "control/styles/keyed_blob_store.h"
+#include "control/styles/style_blob_list.h"
 #include "control/styles/style_record_io.h"
 #include "control/styles/style_sheet_registry.h"
 #include "fuzz/style_streams/style_fuzz_document.h"
@@ -29,8 +32,11 @@
     kMergePageStyles,
     kTextStyleIndex,
     kRegistryDefaults,
+    kStyleRecords,
+    kLayoutRecords,
 };
-inline constexpr uint8_t kStyleReaderCount = 6;
+// Every value of the three bits is a reader.
+inline constexpr uint8_t kStyleReaderMask = 0x07;
 inline constexpr uint8_t kOlderFormatBit = 0x08;
 inline constexpr uint8_t kVariantBit = 0x10;
 
@@ -161,6 +167,34 @@
     Record again{};
     uint16_t consumed = 0;
     if (decode(std::span<const uint8_t>(out.data(), length), again, consumed) != kCodecOk) std::abort();
+}
+
+// The bytes that a decode leaves unread, for the next encode of the record.
+struct KeptBytes {
+    std::unique_ptr<CStyleBlobList> sections;
+    std::unique_ptr<CKeyedBlobStore> tails;
+};
+
+// Any bytes decode within their size or are refused; what decodes, with the bytes kept unread
+// when they are asked for, encodes to what decodes again (or does not fit).
+template <class Record, class Encode, class Decode>
+void CheckDecodes(std::span<const uint8_t> part, bool keepUnread, Encode encode, Decode decode) {
+    Record record{};
+    KeptBytes kept;
+    uint16_t consumed = 0;
+    const int32_t decoded = decode(part, record, keepUnread ? &kept : nullptr, consumed);
+    if (decoded != kCodecOk && decoded != kCodecBadData && decoded != kCodecFailed) std::abort();
+    if (decoded != kCodecOk) return;
+    if (consumed > part.size()) std::abort();
+    CheckEncodes(
+        record,
+        [&](std::span<uint8_t> out, const Record& source, uint16_t& length) {
+            return encode(out, source, kept, length);
+        },
+        [&](std::span<const uint8_t> in, Record& again, uint16_t& used) {
+            KeptBytes keptAgain;
+            return decode(in, again, keepUnread ? &keptAgain : nullptr, used);
+        });
 }
 
 void SetProfileBinary(plat::Registry& registry, std::u16string_view key, std::u16string_view name,
@@ -231,6 +265,70 @@
         });
 }
 
+// The parts: a text-layout style, then a page-layout style.
+void DecodeStyleRecords(std::span<const uint8_t> rest, bool keepUnread) {
+    InputParts parts(rest);
+    if (const auto text = parts.Next()) {
+        CheckDecodes<CTextLayoutStyle>(
+            *text, keepUnread,
+            [](std::span<uint8_t> out, const CTextLayoutStyle& style, const KeptBytes& kept, uint16_t& length) {
+                return EncodeTextLayoutStyle(out, style, kept.sections.get(), kept.tails.get(), length,
+                                             style_stream_format::kCurrentFormat);
+            },
+            [](std::span<const uint8_t> in, CTextLayoutStyle& style, KeptBytes* kept, uint16_t& consumed) {
+                return DecodeTextLayoutStyle(in, style, kept ? &kept->sections : nullptr, kept ? &kept->tails : nullptr,
+                                             style_stream_format::kRecordVariant, consumed);
+            });
+    }
+    if (const auto page = parts.Next()) {
+        CheckDecodes<CPageLayoutStyle>(
+            *page, keepUnread,
+            [](std::span<uint8_t> out, const CPageLayoutStyle& style, const KeptBytes& kept, uint16_t& length) {
+                return EncodePageLayoutStyle(out, style, kept.sections.get(), kept.tails.get(),
+                                             style_stream_format::kCurrentFormat, length, true, true, true);
+            },
+            [](std::span<const uint8_t> in, CPageLayoutStyle& style, KeptBytes* kept, uint16_t& consumed) {
+                return DecodePageLayoutStyle(in, style, kept ? &kept->sections : nullptr, kept ? &kept->tails : nullptr,
+                                             style_stream_format::kRecordVariant, consumed);
+            });
+    }
+}
+
+// The parts: a document page layout, then a footnote-area format.
+void DecodeLayoutRecords(std::span<const uint8_t> rest, bool keepUnread) {
+    InputParts parts(rest);
+    if (const auto layoutPart = parts.Next()) {
+        CheckDecodes<CDocPageLayout>(
+            *layoutPart, keepUnread,
+            [](std::span<uint8_t> out, const CDocPageLayout& layout, const KeptBytes& kept, uint16_t& length) {
+                return EncodeDocPageLayout(out, layout, kept.sections.get(), kept.tails.get(),
+                                           style_stream_format::kCurrentFormat, length, true, true, true);
+            },
+            [](std::span<const uint8_t> in, CDocPageLayout& layout, KeptBytes* kept, uint16_t& consumed) {
+                return DecodeDocPageLayout(in, layout, kept ? &kept->sections : nullptr, kept ? &kept->tails : nullptr,
+                                           style_stream_format::kRecordVariant, consumed);
+            });
+    }
+    if (const auto area = parts.Next()) {
+        CheckDecodes<CAreaFormat>(
+            *area, keepUnread,
+            [](std::span<uint8_t> out, const CAreaFormat& format, const KeptBytes& kept, uint16_t& length) {
+                // The encoder leaves the end marker to its caller.
+                constexpr std::array<uint8_t, 4> kEndMarker{0xFF, 0xFF, 0x00, 0x00};
+                const int32_t encoded =
+                    EncodeFootnoteAreaFormat(out.first(out.size() - kEndMarker.size()), format, kept.tails.get(),
+                                             style_stream_format::kCurrentFormat, length);
+                if (encoded != kCodecOk) return encoded;
+                std::copy_n(kEndMarker.begin(), kEndMarker.size(), out.begin() + length);
+                length = static_cast<uint16_t>(length + kEndMarker.size());
+                return encoded;
+            },
+            [](std::span<const uint8_t> in, CAreaFormat& format, KeptBytes* kept, uint16_t& consumed) {
+                return DecodeFootnoteAreaFormat(in, format, kept ? &kept->tails : nullptr, consumed);
+            });
+    }
+}
+
 }  // namespace vlk::style_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,7 +338,7 @@
     const uint32_t version = (data[0] & kOlderFormatBit) != 0 ? vlk::style_stream_format::kPreviousFormat
                                                               : vlk::style_stream_format::kCurrentFormat;
     const bool variant = (data[0] & kVariantBit) != 0;
-    switch (static_cast<StyleReader>((data[0] & 7) % kStyleReaderCount)) {
+    switch (static_cast<StyleReader>(data[0] & kStyleReaderMask)) {
         case StyleReader::kDocumentStreams:
             LoadDocumentStreams(rest, version, !variant);
             break;
@@ -259,6 +357,12 @@
         case StyleReader::kRegistryDefaults:
             ReadRegistryDefaults(rest);
             break;
+        case StyleReader::kStyleRecords:
+            DecodeStyleRecords(rest, !variant);
+            break;
+        case StyleReader::kLayoutRecords:
+            DecodeLayoutRecords(rest, !variant);
+            break;
     }
     return 0;
 }
